The client dataset tests never receive a Null column from the provider and never clear a value the provider sent. Null and "unassigned" mean different things in a delta, so mixing them up could lose a user's change or hide one made on the server without any test failing. Please cover a column that arrives as Null and is filled in, a value that is cleared, the undo of both, a reconcile merge where the server's row now holds Null, and records ordered by a column that is Null in some of them.

A delta distinguishes two kinds of missing value. In a modify, an unassigned new value means that the column was not changed, while a QVariant holding nullptr is a real Null that has to be written. The field types header gives each its own helper, isUnassigned and isNullValue, so confusing them is an easy mistake with a quiet result. A cleared column would be sent as unchanged, or a Null on the server would be ignored.

The merge case shows the gap. The rejected apply copies oldValues into current and sets only current[3] to 1111.0, so the one thing the merge has to take from the server is an ordinary number. An implementation that skipped Null columns while merging would still give 1111.0 for sal_basi and "MIO" for nom_empl, and these checks would pass. The user would then keep a value that someone else had already removed.

I put a Null in current[4], which is fec_ingr, next to the new salary. Employee 100 is read with 15 January 2020 in that column, and at present the merge leaves the date alone because the server's row repeats it. With the Null in the server's row, the field has to read as Null after the merge. OldValue has to be Null too, because the next apply compares with the server's row and a stale date there would probably look like another conflict. The comment above current[3] says that only the salary differs, so it has to change as well.

For the change log I prefer a separate test to more steps in the existing cancel test. That one ends by comparing the list of names, and a Null salary would not show there. The new test sets the salary of the first packet row to Null with CompactRow's set, because rows[r][f] returns a copy and cannot be written through. It then closes and opens the dataset so that the record is really read with that Null, and asserts this before editing anything.

One edit then goes in both directions: sal_basi goes from Null to 1500 and fec_ingr goes from a date to Null. The delta must hold a single record, with Null as the old salary, 1500 as the new one and Null as the new fec_ingr. The test uses isNullValue here because it is false for an invalid QVariant, whereas Field::IsNull accepts both Null and unassigned. Checking the field alone would not tell the two apart. I choose 1500 and not 0, so that the case does not also depend on how zero compares with Null.

After CancelUpdates the log must be empty, the salary Null again and the date back to 15 January 2020. I call First() before reading the fields, since this test is about values and should not also pin where the cursor rests after an undo. The date is compared as a QDate, which avoids repeating the start-of-day time in the expectation.

The ordering case fits at the end of the index test, where fec_ingr is already the order and order() is at hand. The engine documents its sort as ascending and stable with Null first, but the dates that this test sorts are all filled in, and CARLA leads. I set fec_ingr to Null for DIANA and "ana maria", the two employees with the latest dates, and reopen. The expected list becomes DIANA, "ana maria", CARLA, BETO, ANA. Two Nulls check more than one would, because their order relative to each other also shows that the sort is stable. Giving the Nulls to the latest dates means that ignoring them cannot produce the right list by luck.

All of this rests on behaviour that the headers already promise, so I expect the dataset itself to need no change. The existing checks keep their values: the merge still expects 1111.0 and "MIO", and CARLA is still first before the two dates are removed. Each test has its own fixture with its own provider, so writing into the packet affects no other case.

@@ -259,8 +259,9 @@
             return r;
         r.errorCount = 1;
         QVector<QVariant> current = delta.records[0].oldValues;
-        // Only the salary differs from the row as read, so the merge has one value to take from
-        // the server and the local name to keep.
+        // The server's row has another salary and a fec_ingr that is now Null, so the merge has
+        // two values to take from the server and the local name to keep.
+        current[4] = nullValue();
         current[3] = 1111.0;
         r.errors.append(
             ApplyError{0, QStringLiteral("CHANGED"), QStringLiteral("cambiado"), {}, current, {}});
@@ -269,6 +270,8 @@
     editName("MIO");
     ds.ApplyUpdates(-1);
     EXPECT_DOUBLE_EQ(f("sal_basi").AsFloat(), 1111.0);
+    EXPECT_TRUE(f("fec_ingr").IsNull()) << "a Null on the server is a value to take, not a gap";
+    EXPECT_TRUE(isNullValue(f("fec_ingr").OldValue()));
     EXPECT_EQ(f("nom_empl").AsString(), QStringLiteral("MIO"));
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     // deltas[1] is the second apply. Its old salary is the 1111 of the merge, so the server's row
@@ -341,6 +344,32 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         names << f("nom_empl").AsString();
     EXPECT_EQ(names, (QStringList{"ANA", "BETO", "CARLA", "DIANA", "ana maria"}));
+}
+
+TEST_F(ClientDataSetTest, CancelUpdatesPutsBackANullAsReadAndAClearedValue) {
+    // Employee 100 comes without a salary; the dataset is opened again to read it so.
+    provider.packet.rows[0].set(3, nullValue());
+    ds.Close();
+    ds.Open();
+    ASSERT_TRUE(f("sal_basi").IsNull());
+    // One edit in both directions: a Null is filled in and a value is cleared.
+    ds.Edit();
+    f("sal_basi").setAsFloat(1500);
+    f("fec_ingr").Clear();
+    ds.Post();
+
+    const Delta delta = ds.buildDelta();
+    ASSERT_EQ(delta.records.size(), 1);
+    const DeltaRecord& modify = delta.records[0];
+    EXPECT_TRUE(isNullValue(modify.oldValues[3])) << "a Null as read is not unassigned";
+    EXPECT_DOUBLE_EQ(modify.newValues[3].toDouble(), 1500.0);
+    EXPECT_TRUE(isNullValue(modify.newValues[4])) << "unassigned would mean not changed";
+
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.First();
+    EXPECT_TRUE(f("sal_basi").IsNull());
+    EXPECT_EQ(f("fec_ingr").Value().toDate(), QDate(2020, 1, 15));
 }
 
 TEST_F(ClientDataSetTest, DeletingAnInsertedRecordLeavesNothingInTheLog) {
@@ -479,4 +508,13 @@
     ds.First();
     EXPECT_EQ(f("nom_empl").AsString(), QStringLiteral("CARLA"));
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("fec_ingr"));
-}
+
+    // DIANA and "ana maria" had the latest dates. Without them they come first, and keep the
+    // provider's order between themselves.
+    provider.packet.rows[3].set(4, nullValue());
+    provider.packet.rows[4].set(4, nullValue());
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(order(), QStringList({"DIANA", "ana maria", "CARLA", "BETO", "ANA"}))
+        << "Null comes before every date";
+}
